The journal hook tests drive the mount manager's own unmount and disconnect, but not the unmount that a sign-out uses. Add coverage that, with no volume mounted, a sign-out's unmount is refused as pending changes while the journal is leased and passes once the lease is released, so that a sign-out cannot silently skip the journal check.

The test TheMountManagerChecksTheJournalThroughThem builds an FSKitMount over the real hooks and, as its comment says, covers the manager's unmount and disconnect. A sign-out does not call those directly. It goes through FSKitSignOutMount, whose unmount takes a mount point but forwards to the manager's unmount for the bound installation, with forUpdate false. That forwarding is what brings in the journal's clean check. If it went to the manager's mount-point overload instead, the check would be bypassed, and the existing test would not notice.

I add a separate test rather than extending the existing one, because that test follows its own sequence from no device access to a seeded journal. Both tests need a mount table without the installation's volume, and the present lines write that table inside the test body. I therefore move the table and the Configuration into a fixture helper, unmountedConfiguration, which both tests call. The existing test still gets the same table text, the same home and the same bundle.

The table holds one entry, an ext4 root on /dev/sda1, so mountedVolume(id_) should return an empty optional. I assert this first, because it shows that the refusal comes from the journal and not from a daemon reporting pending changes. The mount point I pass is state_ / "volume", a path that is absent from the table. With the lease held, signOut.unmount(mountPoint) must end in NativeSignOutError with pendingChanges. Once the inner scope ends and the lease is released, the same call must return normally. Under the present lines, neither call is made.

The order matters: storeDeviceAndSeedJournal has to run before the lease is taken, because the Lease is opened with create set to false and needs an existing lock file. The second call is as important as the first, since it rules out an unmount that always refuses. Nothing is mounted here, so the test needs no FUSE, and the case of a live daemon reporting pending changes stays outside it.

@@ -60,6 +60,13 @@
     NativeFSJournalStore(journal_).writeSeed(writer_.read(), id_, writer_.access(), pages);
   }
 
+  // A configuration whose mount table shows no volume of the installation.
+  FSKitMount::Configuration unmountedConfiguration() {
+    const fs::path table = state_ / "mountinfo";
+    std::ofstream(table) << "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
+    return {bundle_, {}, state_, table};
+  }
+
   // Members are built in declaration order and each uses earlier ones: account_ needs bundle_ and
   // scratch_, run_ points at account_, id_ and state_ come from run_, and hooks_ keeps references
   // to run_ and account_. Reordering them would read members not yet built.
@@ -98,12 +105,25 @@
   expectPendingChanges([&] { hooks_.throwPendingChanges(); });
 }
 
+// A sign-out names only a mount point, yet its unmount has to reach the
+// journal check of the installation it is bound to.
+TEST_F(JournalHooksTest, ASignOutsUnmountChecksTheJournalThroughThem) {
+  FSKitMount manager(run_, hooks_, unmountedConfiguration());
+  FSKitSignOutMount signOut(manager, id_);
+  const fs::path mountPoint = state_ / "volume";
+  storeDeviceAndSeedJournal();
+  EXPECT_FALSE(signOut.mountedVolume(id_).has_value());
+  {
+    NativeFSJournalStore::Lease daemon(journal_, false);
+    expectPendingChanges([&] { signOut.unmount(mountPoint); });
+  }
+  signOut.unmount(mountPoint);  // the lease is free again
+}
+
 // The mount manager's unmount and disconnect over these hooks, with a mount
 // table that shows no volume of the installation.
 TEST_F(JournalHooksTest, TheMountManagerChecksTheJournalThroughThem) {
-  const fs::path table = state_ / "mountinfo";
-  std::ofstream(table) << "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n";
-  FSKitMount manager(run_, hooks_, FSKitMount::Configuration{bundle_, {}, state_, table});
+  FSKitMount manager(run_, hooks_, unmountedConfiguration());
 
   manager.disconnect(id_);  // no device access: nothing to do
   storeDeviceAndSeedJournal();
